When the algorithm source file has to be written in place, for example because it has other hard links, a write that fails part way leaves it truncated or half written, and the text it held before is lost. A full disk is enough to cause this. After such a failure we want the file to hold its previous text again. Where that text cannot be put back, the error shown to the user should say so after the system's own message. A file the user may write but not read must still be writable, and successful saves should behave as they do today.

`write_in_place` calls `ftruncate` with length 0, then `write_all`, then `fsync`. The old text is gone as soon as the first call succeeds, and nothing holds a copy of it. If `write_all` or `fsync` then fails, the function returns the error and leaves whatever reached the file. Its own comment admits this: "a failure part way leaves it truncated or part written". The other route, a temporary file renamed over the old one, already protects the old text. In-place writing serves files with several hard links, folders that take no new file, and files whose owner or attributes a new file could not have.

The in-place route exists to keep the inode, so I cannot make it safe by renaming. A backup copy beside the file is no answer either, because one reason for being on this route is a folder that takes no new file. The old text therefore has to be held in memory across the write. The program already loads this file whole to display it, so the size is acceptable.

Reading the old text needs some care, because the descriptor is opened with `O_WRONLY`. Opening the file with `O_RDWR` instead would refuse a file that its user may write but not read, and such a file can be saved today. Reading it again by its path could pick up a different file if the path has been replaced since the open. I open it a second time through `/proc/self/fd` and the descriptor's number, which leads to the very file that is already open. `read_regular_file` follows links and does the rest. If that read fails, the save still goes ahead, only without a way back.

The file offset is easy to miss. `write_all` writes at the descriptor's current offset, and `ftruncate` does not move it. After a partial write of 1000 bytes, truncating and writing the old text would put that text at offset 1000, behind a gap of zero bytes. The shared helper `fill_from_start` therefore calls `lseek` to 0 before it writes, and both the new text and the restored text go through it.

Take a file with two names that holds the 4 bytes `old\n`, a new text of 65536 bytes, and a file size limit of 1000 bytes whose signal is ignored. `write_all` probably stores 1000 bytes before the next write fails. Under the present lines both names then show 1000 bytes of the new text. Under the new lines the file is truncated again and holds `old\n`, and the caller gets the same system error as before, with nothing added to it.

If the same file is not readable by its user, there is nothing to restore from. The 1000 bytes stay, and the error becomes the system's message followed by "; the old text could not be put back". The same suffix appears when the restoring write itself fails, for instance because another process has taken the freed disk space. A failure of the first `ftruncate` returns its plain error, because nothing has been written at that point and there is nothing to restore.

The branch that creates a missing file uses the same function, so a failed write there goes back to an empty file. I still read the file in that case instead of assuming that it is empty: another process may have created it, with text in it, between the two opens. The comment in that branch should mention the empty result. The reply handler passes the returned result to the page, so the longer error text needs no change there.

A test should give a file a second hard link, lower the file size limit with the signal ignored, save a text above the limit, and check that the save fails, that both names hold the old text, and that the error has no suffix. A second test can do the same with a write-only file as an ordinary user and expect the suffix. A successful save of a shorter text over a longer one should still leave exactly the new text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "db/fs_errors.hpp"
@@ -20,6 +21,9 @@
 namespace {
 
 const fs::path kInSidecar = fs::path("python-sidecar") / "algorithm" / "thermal_calc.py";
+
+// Follows the system's message when a failed write in place has cost the file its old text.
+constexpr std::string_view kNotPutBack = "; the old text could not be put back";
 
 bool entry_exists(const fs::path& p) {
   std::error_code ec;
@@ -50,13 +54,31 @@
   std::string path_;
 };
 
-// The file keeps its inode, and so its owner, mode, extended attributes and every name it has;
-// a failure part way leaves it truncated or part written.
+// Writes `text` from the start of a file just truncated, and flushes it to disk. Truncating
+// leaves the offset where an earlier write moved it, and write_all begins there.
+Result<void> fill_from_start(int fd, std::string_view text) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(os_error_text(errno));
+  if (auto w = write_all(fd, text); !w) return w;
+  if (::fsync(fd) != 0) return std::unexpected(os_error_text(errno));
+  return {};
+}
+
+// What the open file holds now. Its descriptor is write-only, so the file is opened again for
+// reading, through the descriptor's entry in /proc: its path may name another file by now.
+Result<std::string> current_content(const RegularFile& file) {
+  return read_regular_file(fs::path("/proc/self/fd") / std::to_string(file.fd()));
+}
+
+// The file keeps its inode, and so its owner, mode, extended attributes and every name it has.
+// When the write fails part way, the old content is put back; the error says so if it cannot be.
 Result<void> write_in_place(const RegularFile& file, std::string_view content) {
+  // A file its user may write but not read is written all the same, without a way back.
+  const auto old = current_content(file);
   if (::ftruncate(file.fd(), 0) != 0) return std::unexpected(os_error_text(errno));
-  if (auto w = write_all(file.fd(), content); !w) return w;
-  if (::fsync(file.fd()) != 0) return std::unexpected(os_error_text(errno));
-  return {};
+  auto written = fill_from_start(file.fd(), content);
+  if (written) return written;
+  if (old && ::ftruncate(file.fd(), 0) == 0 && fill_from_start(file.fd(), *old)) return written;
+  return std::unexpected(written.error() + std::string(kNotPutBack));
 }
 
 // The names of the file's extended attributes, each ended by a NUL; empty where the file
@@ -198,7 +220,8 @@
   // it: one its user may not write stays exactly as it is.
   auto file = open_regular_file(path, O_WRONLY);
   if (!file && file.error().os_error == ENOENT) {
-    // Gone since it was found (or a link to nothing): created like any new file.
+    // Gone since it was found (or a link to nothing): created like any new file, so a failed
+    // write goes back to an empty one.
     auto created = open_regular_file(path, O_WRONLY | O_CREAT);
     if (!created) return std::unexpected(std::move(created.error().text));
     return write_in_place(*created, content);
